The engine tests no longer match the interface that `Quorlin.h` declares. They read a function and an optimiser out of the tables that `dosh` and `dosep` fill, but those tables now hold `FitEstimates`, so the test program cannot build. The "forbidden" policy test still waits for `RunStop` with a status, while the engine throws `MultiAlleleStop` with a position. Bring these tests back in line with the engine without giving up what they verify about maxima and species membership. Also cover `fit` and `final_pass` as separate stages, and the engine built from another engine's settings.

The tests and the engine header disagree on two points. The first is the type behind `SharedOptimizers` and `SeparateOptimizers`. The maxima test passes `shared[1]` and `separate[1][s]` to `expect_maximum`, which takes a `FittedModel`, and it reads `shared[1].function` and `separate[2][0].optimizer`. In the header, both tables hold `FitEstimates`, which has `fitted`, `er_beta`, `er_tstv` and `aeb_beta` and nothing else. None of those expressions can compile, so the whole test file is lost, not just one test.

The second point is the stop under the "forbidden" policy. The test catches `RunStop` and expects `status` to be 0. The header documents `MultiAlleleStop` for this case, with a `position` counted from 0, and describes the run as ending as a failure. `RunStop` still exists in the console header, so the old handler compiles, but it cannot catch the other type. Even with the build repaired, the exception would leave the test body.

The header also gives the reason for the table change: an optimiser and its function are released as soon as their fit ends, so that the engine does not hold one likelihood engine per species until the final pass. The tests therefore must not ask for those objects back. The work belongs in the tests, and the engine's interface stays as it is.

The maxima test still needs a live function, because it moves each parameter by 1% and 5% and checks that the log-likelihood does not rise. `my_optimize` still returns a `FittedModel`, and it fits whatever model and individuals `q.lnl` holds. A small helper can set `model`, `included` and `posterior_pass` on the engine and call it. That gives back the function and the optimiser of the same fit, and `expect_maximum` keeps its signature and all its checks.

I considered building an `LnL_fct` directly from `*q.lnl` and setting the kept estimates on it. That avoids a second fit, but the check that the function sits at the optimiser's answer would have no optimiser to compare with. It would also make the test rely on how the function's start values are set up outside `my_optimize`. Refitting costs some run time on a contig of 20 individuals and 300 positions, and I accept that.

A refit alone would only prove something about `my_optimize`, so the kept estimates have to be tied to it. A second helper checks that the slot is marked `fitted` and that each parameter the model frees equals the refitted function's value within a relative 1e-9. For M1 these are `er_beta` and `er_tstv`, and for M2 `aeb_beta` as well. The final pass is documented as the only step that draws at random, so two fits from the same start should agree. The tolerance is there only so that the comparison does not depend on the last bit.

With the refits available, the sums can be checked for both models. `lnL_shared[m]` has to equal minus the optimiser's value over everyone, and `lnL_separate[m]` has to equal the two species' maxima added up. Today only `lnL_separate[2]` is compared in this way. The start-value checks of 9.0 for `aeb_beta` under M1, and of 1.0 for `er_alpha` and `aeb_alpha` under M2, move to the refitted functions. M0 is not active in this test, so its slots should still say they are not fitted.

The species membership test loses its direct view of `engine().included` inside the table. I replace it with two checks that together say the same thing. `species_in_header_order` must return s1 with 0 and 2, s2 with 1 and 4, and s3 with 3. Then the estimates that `dosep` leaves for species s must equal a refit over exactly that list. If `dosep` fitted s1 over 1 and 4, its estimates would match the refit for s2 instead, and the comparison would fail. That argument needs the species to have different estimates, so the test also checks that their `er_beta` values differ.

For the policy test, take the contig that is already there. Its lines 0 to 6 have at most two alleles per individual, and line 7 gives the second individual 3, 3, 3, 0. Under the present handler, a `MultiAlleleStop` with position 7 goes past the `RunStop` clause and the comparison with status 0 is never reached. Under the new handler, `stopped` becomes true, `position` is 7, and the printed text is still compared with "More than 2 alleles detected at position 7". I also rename the test, since it no longer concerns a status.

The header gives a reason for the new type's independence: it must not be a `bpp::Exception`, or the guard that fails a single contig's fit would swallow it. A `static_assert` with `std::is_base_of` states this at compile time, which needs `<type_traits>`. The list of everyone's indexes is filled with `std::iota`, which needs `<numeric>`.

The stages are the other part of the interface that deserves tests. `compute` is documented as `fit` followed by `final_pass` when the fits succeed. One test therefore runs `compute` on one copy of a contig and the two stages on another, once shared and once separate, and compares the printed lines, the error records and every call. I set `best_genotype` so that no call depends on a random draw. Between the stages there must be no bias or error record, and the first individual must still have `allele1` at 100.

The same test can tie the estimates to the records, because the error record's `rate` is documented as 1/(1 + er_beta). A kept `er_beta` of 99, for example, has to give a rate of 0.01. Copying the estimates before the final pass starts shows that they were complete when `fit` returned. A shared run keeps one set of estimates for M1 and a separate run keeps two, one per species, and the number of error records has to agree with that.

The failure path needs the return value itself. With `nb_bias_classes` set to 4 on M2, `fit` must return false, mark the contig failed and leave no record. The same engine is then given a valid M2 and a fresh copy of the contig, and `fit` must return true with the mark clear, so a failure does not carry over to the next contig. In the existing `my_optimize` test, where `dosep` throws, I also check that the slot of the failed fit is not marked `fitted`, since a final pass could otherwise read default zeros as estimates.

Last, the constructor that takes another engine's settings is meant for contigs computed side by side. A mistake there would give results that depend on which engine handled a contig. The test gives the source engine settings that differ from the defaults, a computed contig and non-zero counters. It expects the new engine to have the settings and models, the given `Stat`, no `lnl` and counters at 0. It then switches M1 off in the new engine and checks that the source still has it active. The opening comment of the file should name these stages too, because it lists what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Unit tests of the Quorlin engine, grouped by stage. The stages are the multi-allele policies,
  * which zero or stop on lines with a third allele; contigs without individuals; the shared and
- * separate model fits and their console lines; fit failures; and the .gen and .data writers. Most
- * tests build a contig by hand or simulate one with a fixed seed, and set Quorlin's flags and
- * active models directly. They then run compute with stdout captured, or call one stage by itself.
- * They inspect the printed lines, the lnL_shared and lnL_separate sums, and the records under
- * lnl->contig_data.
+ * separate model fits and their console lines; fit and final_pass run one after the other; fit
+ * failures; and the .gen and .data writers. Most tests build a contig by hand or simulate one with
+ * a fixed seed, and set Quorlin's flags and active models directly. They then run compute with
+ * stdout captured, or call one stage by itself. They inspect the printed lines, the lnL_shared and
+ * lnL_separate sums, the estimates kept of each fit, and the records under lnl->contig_data.
  */
 #include "engine/Quorlin.h"
 #include "engine/PipelineFixtures.h"
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
+#include <type_traits>
 #include <typeinfo>
 
 using namespace bpp;
@@ -199,7 +201,10 @@
   EXPECT_EQ(q.lnl->contig_data->positions[1].individuals[0].allele2, 1);
 }
 
-TEST(Quorlin, forbidden_policy_stops_with_status_0_at_the_first_multi_allelic_line)
+// The guard around a contig's fits catches Exception, and must let the stop through.
+static_assert(!std::is_base_of<Exception, MultiAlleleStop>::value, "MultiAlleleStop must not be an Exception");
+
+TEST(Quorlin, forbidden_policy_stops_at_the_first_multi_allelic_line)
 {
   Stat stat;
   Quorlin q(&stat);
@@ -213,24 +218,27 @@
   add_line(contig, "A", true, { 6, 6, 6, 0, 3, 3, 3, 0 });         // index 8
   // Nothing may come before the message: no "paralogy=" line for the contig.
   ConsoleRecord record;
-  int status = -1;
+  bool stopped = false;
+  size_t position = 0;
   {
     ConsoleCapture capture(record);
     try
     {
       q.compute(contig);
     }
-    catch (const RunStop& stop)
-    {
-      // RunStop carries the exit status that the forbidden policy chooses; here it is 0.
-      status = stop.status;
+    catch (const MultiAlleleStop& stop)
+    {
+      // The stop carries the line's index in the contig, counted from 0.
+      stopped = true;
+      position = stop.position;
     }
   }
   std::ostringstream out, err;
   // ConsoleRecord keeps what was printed during the capture until replay writes it to the given
   // streams.
   record.replay(out, err);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(position, 7u);
   EXPECT_EQ(out.str(), "More than 2 alleles detected at position 7\n");
 }
 
@@ -504,6 +512,41 @@
 
 namespace
 {
+// Fits model m over the listed individuals again. dosh and dosep keep only the estimates of their
+// fits; this gives back the function and the optimiser, which the tests probe. The contig must have
+// been through compute, which prepares the frequencies and multinomial terms.
+FittedModel
+refit(Quorlin& q, unsigned int m, const std::vector<int>& included)
+{
+  q.lnl->model = &q.models[m];
+  q.lnl->included = included;
+  q.lnl->posterior_pass = false;
+  return q.my_optimize();
+}
+
+double
+estimate_of(const FitEstimates& kept, const std::string& name)
+{
+  if (name == "er_beta")
+    return kept.er_beta;
+  if (name == "er_tstv")
+    return kept.er_tstv;
+  return kept.aeb_beta;
+}
+
+// Checks that the kept estimates of the named parameters are the values the refitted function ended
+// on.
+void
+expect_same_fit(const FitEstimates& kept, const FittedModel& fitted, const std::vector<std::string>& names)
+{
+  EXPECT_TRUE(kept.fitted);
+  for (const std::string& name : names)
+  {
+    const double value = fitted.function->getParameterValue(name);
+    EXPECT_NEAR(estimate_of(kept, name), value, 1e-9 * std::fabs(value)) << name;
+  }
+}
+
 // Perturbs each fitted parameter by +-rel and checks the log-likelihood does not rise.
 void
 expect_maximum(const FittedModel& fitted, const std::vector<std::string>& names, double rel)
@@ -553,27 +596,49 @@
     q.dosh(contig, shared);
     q.dosep(contig, separate);
   }
-  // Steps of 1% and 5% on each side catch both a rise close by and one a little further out.
-  for (double rel : { 0.01, 0.05 })
-  {
-    // M1 fits er_beta and er_tstv, and M2 adds aeb_beta; er_alpha and aeb_alpha stay at their
-    // start values, as checked below.
-    expect_maximum(shared[1], { "er_beta", "er_tstv" }, rel);
-    expect_maximum(shared[2], { "er_beta", "er_tstv", "aeb_beta" }, rel);
+  // M1 fits er_beta and er_tstv, and M2 adds aeb_beta; er_alpha and aeb_alpha stay at their start
+  // values, as checked below.
+  const std::vector<std::vector<std::string>> names = { {},
+                                                        { "er_beta", "er_tstv" },
+                                                        { "er_beta", "er_tstv", "aeb_beta" } };
+  std::vector<int> everyone(contig.ind_names.size());
+  std::iota(everyone.begin(), everyone.end(), 0);
+  const auto species = Quorlin::species_in_header_order(contig);
+  ASSERT_EQ(species.size(), 2u);
+  for (unsigned int m : { 1u, 2u })
+  {
+    SCOPED_TRACE("M" + std::to_string(m));
+    const FittedModel all = refit(q, m, everyone);
+    expect_same_fit(shared[m], all, names[m]);
+    EXPECT_NEAR(q.lnL_shared[m], -all.optimizer->getFunctionValue(), 1e-9 * std::fabs(q.lnL_shared[m]));
+    // Steps of 1% and 5% on each side catch both a rise close by and one a little further out.
+    for (double rel : { 0.01, 0.05 })
+      expect_maximum(all, names[m], rel);
+    // Parameters a model does not fit keep their start values.
+    if (m == 1)
+      EXPECT_EQ(all.function->getParameterValue("aeb_beta"), 9.0);
+    else
+    {
+      EXPECT_EQ(all.function->getParameterValue("er_alpha"), 1.0);
+      EXPECT_EQ(all.function->getParameterValue("aeb_alpha"), 1.0);
+    }
+
+    double sum = 0.0;
     for (size_t s = 0; s < 2; ++s)
     {
-      expect_maximum(separate[1][s], { "er_beta", "er_tstv" }, rel);
-      expect_maximum(separate[2][s], { "er_beta", "er_tstv", "aeb_beta" }, rel);
-    }
-  }
-  // Parameters a model does not fit keep their start values.
-  EXPECT_EQ(shared[1].function->getParameterValue("aeb_beta"), 9.0);
-  EXPECT_EQ(shared[2].function->getParameterValue("er_alpha"), 1.0);
-  EXPECT_EQ(shared[2].function->getParameterValue("aeb_alpha"), 1.0);
-  // The separate lines' sums are the species' maxima added up.
-  EXPECT_NEAR(q.lnL_separate[2],
-              -separate[2][0].optimizer->getFunctionValue() - separate[2][1].optimizer->getFunctionValue(),
-              1e-9);
+      const FittedModel own = refit(q, m, species[s].second);
+      expect_same_fit(separate[m][s], own, names[m]);
+      for (double rel : { 0.01, 0.05 })
+        expect_maximum(own, names[m], rel);
+      sum -= own.optimizer->getFunctionValue();
+    }
+    // The separate lines' sums are the species' maxima added up.
+    EXPECT_NEAR(q.lnL_separate[m], sum, 1e-9);
+  }
+  // M0 is not active: its slots are left alone.
+  EXPECT_FALSE(shared[0].fitted);
+  EXPECT_FALSE(separate[0][0].fitted);
+  EXPECT_FALSE(separate[0][1].fitted);
 }
 
 TEST(Quorlin, each_species_fit_includes_exactly_its_own_individuals)
@@ -592,10 +657,125 @@
     CaptureStdout out;
     q.dosep(contig, separate);
   }
-  // included lists the header indexes of the fitted species' individuals, in header order.
-  EXPECT_EQ(separate[1][0].function->engine().included, (std::vector<int>{ 0, 2 }));
-  EXPECT_EQ(separate[1][1].function->engine().included, (std::vector<int>{ 1, 4 }));
-  EXPECT_EQ(separate[1][2].function->engine().included, (std::vector<int>{ 3 }));
+  // The header indexes of each species' individuals, in header order.
+  const std::vector<std::pair<std::string, std::vector<int>>> species = { { "s1", { 0, 2 } },
+                                                                          { "s2", { 1, 4 } },
+                                                                          { "s3", { 3 } } };
+  EXPECT_EQ(Quorlin::species_in_header_order(contig), species);
+  double sum = 0.0;
+  for (size_t s = 0; s < 3; ++s)
+  {
+    SCOPED_TRACE(species[s].first);
+    // A fit over exactly the species' own individuals ends on the estimates that dosep kept.
+    const FittedModel own = refit(q, 1, species[s].second);
+    EXPECT_EQ(own.function->engine().included, species[s].second);
+    expect_same_fit(separate[1][s], own, { "er_beta", "er_tstv" });
+    // The species' estimates differ, so a fit over another species' individuals would show.
+    EXPECT_NE(separate[1][s].er_beta, separate[1][(s + 1) % 3].er_beta);
+    sum -= own.optimizer->getFunctionValue();
+  }
+  EXPECT_NEAR(q.lnL_separate[1], sum, 1e-9);
+}
+
+TEST(Quorlin, fit_then_final_pass_gives_what_compute_gives)
+{
+  Stat stat;
+  const AlrContig contig = simulate(21, ten_per_species(2), 100, kSim);
+  for (bool separate : { false, true })
+  {
+    SCOPED_TRACE(separate ? "separate" : "shared");
+    Quorlin whole(&stat);
+    whole.shared = !separate;
+    whole.separate = separate;
+    // The best genotype is called, so that no call depends on a random draw.
+    whole.best_genotype = true;
+    activate(whole, { 1 });
+    AlrContig c1 = contig;
+    const std::vector<std::string> lines = run_compute(whole, c1);
+
+    Quorlin staged(whole, &stat);
+    AlrContig c2 = contig;
+    CaptureStdout out;
+    ASSERT_TRUE(staged.fit(c2));
+    // The fits leave estimates only: records and calls come with the final pass.
+    EXPECT_TRUE(staged.lnl->contig_data->aeb.empty());
+    EXPECT_TRUE(staged.lnl->contig_data->err.empty());
+    EXPECT_EQ(staged.lnl->contig_data->positions[0].individuals[0].allele1, 100);
+    std::vector<FitEstimates> kept;
+    if (separate)
+    {
+      ASSERT_GT(staged.separate_fits.size(), 1u);
+      kept = staged.separate_fits[1];
+    }
+    else
+    {
+      ASSERT_GT(staged.shared_fits.size(), 1u);
+      kept.push_back(staged.shared_fits[1]);
+    }
+
+    staged.final_pass(c2);
+    EXPECT_EQ(split_lines(out.text()), lines);
+    const Contigdata& expected = *whole.lnl->contig_data;
+    const Contigdata& data = *staged.lnl->contig_data;
+    ASSERT_EQ(kept.size(), separate ? 2u : 1u);
+    ASSERT_EQ(expected.err.size(), kept.size());
+    ASSERT_EQ(data.err.size(), kept.size());
+    for (size_t s = 0; s < kept.size(); ++s)
+    {
+      EXPECT_TRUE(kept[s].fitted);
+      EXPECT_NEAR(data.err[s].rate, 1.0 / (1.0 + kept[s].er_beta), 1e-12);
+      EXPECT_DOUBLE_EQ(data.err[s].rate, expected.err[s].rate);
+      EXPECT_DOUBLE_EQ(data.err[s].tstv, expected.err[s].tstv);
+    }
+    ASSERT_EQ(data.positions.size(), expected.positions.size());
+    for (size_t p = 0; p < data.positions.size(); ++p)
+      for (size_t i = 0; i < data.positions[p].individuals.size(); ++i)
+      {
+        const Posdata::ind& a = data.positions[p].individuals[i];
+        const Posdata::ind& b = expected.positions[p].individuals[i];
+        EXPECT_EQ(a.allele1, b.allele1) << p << " " << i;
+        EXPECT_EQ(a.allele2, b.allele2) << p << " " << i;
+        EXPECT_DOUBLE_EQ(a.call_posterior, b.call_posterior) << p << " " << i;
+      }
+  }
+}
+
+TEST(Quorlin, engine_from_settings_has_its_own_counters_and_no_contig)
+{
+  Stat stat;
+  Quorlin base(&stat);
+  base.shared = true;
+  base.best_genotype = true;
+  base.skip_paralogous = true;
+  base.min_coverage = 5;
+  base.fis = 0.1;
+  base.multi_alleles = "accepted";
+  activate(base, { 1 });
+  AlrContig contig = simulate(22, { { "s1", "a" }, { "s1", "b" } }, 20, kSim);
+  run_compute(base, contig);
+  base.nb_positions = 9;
+  base.nb_checked = 4;
+
+  Stat other;
+  Quorlin copy(base, &other);
+  EXPECT_EQ(copy.stat, &other);
+  EXPECT_TRUE(copy.lnl == nullptr);
+  EXPECT_EQ(copy.nb_positions, 0u);
+  EXPECT_EQ(copy.nb_checked, 0u);
+  EXPECT_TRUE(copy.shared);
+  EXPECT_FALSE(copy.separate);
+  EXPECT_TRUE(copy.best_genotype);
+  EXPECT_TRUE(copy.skip_paralogous);
+  EXPECT_EQ(copy.min_coverage, 5u);
+  EXPECT_EQ(copy.fis, 0.1);
+  EXPECT_EQ(copy.multi_alleles, "accepted");
+  EXPECT_EQ(copy.model_index, 1u);
+  ASSERT_EQ(copy.models.size(), 3u);
+  EXPECT_TRUE(copy.models[1].active);
+  EXPECT_FALSE(copy.models[2].active);
+  // The model table is the new engine's own.
+  copy.models[1].active = false;
+  EXPECT_TRUE(base.models[1].active);
 }
 
 TEST(Quorlin, impossible_fit_prints_minus_inf_and_keeps_the_marker)
@@ -672,6 +852,31 @@
 // ---------------------------------------------------------------------------------------------
 // Fit failures
 
+TEST(Quorlin, fit_returns_false_on_failure_and_true_for_the_next_contig)
+{
+  Stat stat;
+  Quorlin q(&stat);
+  q.shared = true;
+  activate(q, { 2 });
+  // More bias classes than the engine holds: every evaluation throws.
+  q.models[2].nb_bias_classes = 4;
+  const AlrContig contig = simulate(23, { { "s1", "a" }, { "s1", "b" } }, 20, kSim);
+  CaptureStdout out;
+  AlrContig c1 = contig;
+  testing::internal::CaptureStderr();
+  const bool first = q.fit(c1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(q.lnl->contig_data->failed);
+  EXPECT_TRUE(q.lnl->contig_data->err.empty());
+
+  // The failure belongs to that contig alone.
+  q.models[2].nb_bias_classes = 1;
+  AlrContig c2 = contig;
+  EXPECT_TRUE(q.fit(c2));
+  EXPECT_FALSE(q.lnl->contig_data->failed);
+}
+
 TEST(Quorlin, failed_fit_reports_marks_the_contig_and_writes_a_blank_block)
 {
   Stat stat;
@@ -752,6 +957,8 @@
   SeparateOptimizers separate = separate_table(1);
   CaptureStdout out;
   EXPECT_THROW(q.dosep(contig, separate), Exception);
+  // A fit that throws leaves no estimates behind.
+  EXPECT_FALSE(separate[1][0].fitted);
   // dosep prints its header before the fit throws.
   EXPECT_EQ(out.text(), "Separate (between species) parameters:\n");
 }
